The tests for the information line's texts leave several everyday combinations unchecked. A capture is tested only while nothing is connected, sending a file only over TCP with a tiny file, and no expected text ever shows gigabytes. The function that turns control characters into readable codes has no test at all. A mistake in any of these would reach the user unnoticed. Please cover captures in the connecting, listening and connected situations, file sending over UDP and with a multi-gigabyte file, a counted repeat over UDP beside a named last sender, zero and gigabyte sizes, and control characters. Existing checks must stay.

The information line is built from independent facts: where the connection stands, what it has carried, and which activities are running beside it. The present rows check each activity, but mostly in one surrounding only. The `capturing` facts start from `facts(S::Idle)`, so the one expected text is "Not connected | Capturing to soak test.log - 12.3 MB". If the capture part were lost whenever a connection is open, that row would still pass.

A capture matters most while data is flowing, so the connected situation is the one I want to pin first. Connecting and listening are worth a row too, because their first part carries no traffic counts and the capture part has to follow the address or the port directly. With the listening facts, the expected text is "Listening on port 5005 | Capturing to soak test.log - 12.3 MB". Today no row compares anything for that input.

Four more capture rows would mean four more copies of the same three assignments if I kept the present style of filling a `StatusFacts` variable. I prefer to turn `capturing` into a small lambda that takes a situation and the UDP flag, in the same shape as the `facts` lambda it calls. The path and the byte count then stand in one place, together with the comment that explains 12.3 MB. The existing row becomes `capturing(S::Idle)` and keeps its name and its expected text, so that check loses nothing.

File sending has a similar gap. The existing `sending` facts describe a TCP connection with 0 bytes in and 1 byte out, and a file of which 250 of 1000 bytes have been read. I add a UDP variant that reuses `sending.file` but keeps the default traffic. Its expected text is the UDP part with 3,201 datagrams in, 12 dropped and 3.4 KB out, followed by "Sending lines.txt: line 120 (25%)". The separator and the form of the sending part are already established over TCP, so the row asks for no new wording.

The percentage deserves a second input as well. With 250 of 1000, any integer type gives 25, so a calculation that narrows the counts to 32 bits would go unnoticed. I take 3 GiB read of a 4 GiB file, which is 3221225472 of 4294967296 bytes. Neither count fits in a signed 32-bit integer, and the second does not fit in an unsigned one either. The quotient is exactly three quarters, so the expected "(75%)" does not depend on whether the result is rounded or truncated.

For repeating, the counted form "1,037 of 100,000" is checked only together with a file being sent, and over TCP. The UDP row for repeating uses the other form, "37 sent". I add the counted form over UDP and start from `heard`, so the last sender [::1]:4000 is named in the same line. That gives the longest first part the UDP text has in these tests, and it shows that the repeat part still follows it with the same separator. I set the three repeat fields afresh rather than copy `repeating`, because those facts also carry a file being sent.

The byte sizes jump from values around a megabyte to 5000 TB. That last value would reveal a missing unit, since the number itself would come out wrong, but it would not reveal a misspelt gigabyte label. `qint64(2) << 30` is 2147483648 bytes, and dividing by 1024 three times gives 2.0, so the row expects "2.0 GB". This is also one of the forms that the declaration of `byteSize` documents.

The rule for rounding into the next unit is now checked at one boundary, where 1048575 bytes shows as 1.0 MB instead of 1024.0 KB. The same reasoning applies one and two units higher. One byte short of 2 to the power of 30 is about 1023.999999 MB, which would print as 1024.0 MB, so it has to become 1.0 GB. One byte short of 2 to the power of 40 has to become 1.0 TB in the same way. The second case is interesting because it enters the largest unit, where the scaling has to stop.

At the other end I add zero. The list starts with one byte, which checks the singular, and zero must take the plural: "0 bytes". The traffic part of the sending rows already expects that wording inside a whole line, so I am sure of the text. A direct row makes a failure point at `byteSize` itself.

The same header also declares `visibleText`, which shows a control character as its code, with "<0D>" as the documented example. I give it its own data-driven pair of slots. The rows cover a carriage return and a line feed inside a text, the two together at the end, and an escape character, which becomes "<1B>" while the "[0m" after it stays as typed. A plain text that comes back unchanged guards against replacing too much. I leave out the tab, because someone may reasonably treat it as ordinary spacing, and that wish should be settled before a test fixes it.

Two naming details matter for the new slots. A slot called `visibleText` would hide the free function inside the class, so I name the pair `controlCharacters`, just as the size test is called `byteSizes` and not `byteSize`. The input column is called `raw`, because a local variable named `text` would shadow the existing `text` slot and could trigger a compiler warning.

I stay with texts whose form is settled by an existing expectation or by the declared behaviour. The facts also hold a TLS version and a count of automatic replies, but I do not guess their wording here. The introductory comment speaks only of the connection, its traffic and the file being sent, so it should also mention repeats, captures, byte sizes and control characters. No program code has to change for any of this. A failure in one of the new rows would therefore probably mean a real fault in the texts.

@@ -1,5 +1,6 @@
 // The information line for each situation of the connection, with what it
-// has carried and how far a file has been sent.
+// has carried, how far a file has been sent, what is repeated and captured;
+// and the texts for byte sizes and control characters.
 
 #include "ui/StatusLine.h"
 
@@ -56,6 +57,19 @@
         QTest::newRow("sending a file") << sending
                                         << "Connected to 10.0.0.5:5005 - 0 bytes in, 1 byte out | Sending "
                                            "lines.txt: line 120 (25%)";
+        StatusFacts sendingUdp = facts(S::Connected, true);
+        sendingUdp.sending = true;
+        sendingUdp.file = sending.file;
+        QTest::newRow("sending a file over UDP")
+            << sendingUdp
+            << "UDP on port 5005 - 3,201 datagrams in, 12 dropped, 3.4 KB out | Sending lines.txt: line 120 (25%)";
+        StatusFacts sendingLarge = sending;
+        // 3 GiB of 4 GiB gives the 75%; neither count fits in a signed 32-bit integer.
+        sendingLarge.file.bytesRead = qint64(3) << 30;
+        sendingLarge.file.fileSize = qint64(4) << 30;
+        QTest::newRow("sending a large file")
+            << sendingLarge
+            << "Connected to 10.0.0.5:5005 - 0 bytes in, 1 byte out | Sending lines.txt: line 120 (75%)";
         StatusFacts repeating = sending;
         repeating.repeating = true;
         repeating.repeatSent = 1037;
@@ -65,6 +79,14 @@
             << repeating
             << "Connected to 10.0.0.5:5005 - 0 bytes in, 1 byte out | Sending lines.txt: line 120 (25%) | "
                "Repeating: 1,037 of 100,000";
+        StatusFacts heardRepeating = heard;
+        heardRepeating.repeating = true;
+        heardRepeating.repeatSent = 1037;
+        heardRepeating.repeatTimes = 100000;
+        QTest::newRow("repeating over UDP with a last sender")
+            << heardRepeating
+            << "UDP on port 5005, last datagram from [::1]:4000 - 3,201 datagrams in, 12 dropped, 3.4 KB out | "
+               "Repeating: 1,037 of 100,000";
         // repeatTimes is left unset here, which gives the "37 sent" form instead of "of N".
         StatusFacts untilStopped = facts(S::Connected, true);
         untilStopped.repeating = true;
@@ -72,13 +94,27 @@
         QTest::newRow("repeating until stopped")
             << untilStopped
             << "UDP on port 5005 - 3,201 datagrams in, 12 dropped, 3.4 KB out | Repeating: 37 sent";
-        StatusFacts capturing = facts(S::Idle);
-        capturing.capturing = true;
-        capturing.capturePath = QStringLiteral("/data/soak test.log");
-        // 12897485 / 1048576 ≈ 12.3, so the capture size shows as 12.3 MB after the file's base
-        // name.
-        capturing.captureBytes = 12897485;
-        QTest::newRow("capturing") << capturing << "Not connected | Capturing to soak test.log - 12.3 MB";
+        auto capturing = [&facts](S situation, bool udp = false) {
+            StatusFacts f = facts(situation, udp);
+            f.capturing = true;
+            f.capturePath = QStringLiteral("/data/soak test.log");
+            // 12897485 / 1048576 ≈ 12.3, so the capture size shows as 12.3 MB after the file's base
+            // name.
+            f.captureBytes = 12897485;
+            return f;
+        };
+        QTest::newRow("capturing") << capturing(S::Idle) << "Not connected | Capturing to soak test.log - 12.3 MB";
+        QTest::newRow("capturing while connecting")
+            << capturing(S::Connecting) << "Connecting to 10.0.0.5:5005 | Capturing to soak test.log - 12.3 MB";
+        QTest::newRow("capturing while listening")
+            << capturing(S::Listening) << "Listening on port 5005 | Capturing to soak test.log - 12.3 MB";
+        QTest::newRow("capturing over TCP")
+            << capturing(S::Connected)
+            << "Connected to 10.0.0.5:5005 - 1.2 MB in, 3.4 KB out | Capturing to soak test.log - 12.3 MB";
+        QTest::newRow("capturing over UDP")
+            << capturing(S::Connected, true)
+            << "UDP on port 5005 - 3,201 datagrams in, 12 dropped, 3.4 KB out | "
+               "Capturing to soak test.log - 12.3 MB";
     }
     void text()
     {
@@ -91,6 +127,7 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << qint64(0) << "0 bytes";
         QTest::newRow("one byte") << qint64(1) << "1 byte";
         // Below 1024 the count stays in whole bytes with no decimal.
         QTest::newRow("just under a kilobyte") << qint64(1023) << "1023 bytes";
@@ -100,6 +137,10 @@
         QTest::newRow("rounds up into the next unit") << qint64(1048575) << "1.0 MB";
         // 987135 / 1024 ≈ 963.999, which rounds to 964.0 and stays in KB because it is below 1024.
         QTest::newRow("stays below the next unit") << qint64(1048575 - 60 * 1024) << "964.0 KB";
+        QTest::newRow("gigabytes") << (qint64(2) << 30) << "2.0 GB";
+        // One byte short of the larger units moves up in the same way as one byte short of 1 MB.
+        QTest::newRow("rounds up into gigabytes") << ((qint64(1) << 30) - 1) << "1.0 GB";
+        QTest::newRow("rounds up into terabytes") << ((qint64(1) << 40) - 1) << "1.0 TB";
         // 5000 shifted left by 40 is exactly 5000 TB; TB is the largest unit, so the number is not
         // scaled further.
         QTest::newRow("terabytes have no larger unit") << (qint64(5000) << 40) << "5000.0 TB";
@@ -110,6 +151,25 @@
         QFETCH(QString, expected);
         QCOMPARE(byteSize(bytes), expected);
     }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "line one" << "line one";
+        QTest::newRow("carriage return") << "one\rtwo" << "one<0D>two";
+        QTest::newRow("line feed") << "one\ntwo" << "one<0A>two";
+        // Each of the two characters shows its own code.
+        QTest::newRow("line end") << "one\r\n" << "one<0D><0A>";
+        // Only the escape character itself is replaced; what follows it is ordinary text.
+        QTest::newRow("escape sequence") << "\x1b[0m" << "<1B>[0m";
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(visibleText(raw), expected);
+    }
 };
 
 // Only the text functions are tested, so no GUI application object is created.
